The tests of the green-only interpolation forms run their ramp and flat mosaics with Bayer offset 0. A facade call that lost or mishandled the offset of its region would therefore still pass. Run the kernel comparison for each of the four offsets in each border mode, and run the flat mosaic with its borders for each offset. Also show that the counted form's green really changes when the region names an offset that puts green on other sites. A comparison over an empty kernel must fail instead of passing silently, and a failure should say which mode and offset it belongs to.

The kernel test loops over border modes 0, 1 and 2 and builds its two frames with `RampFrame(96, 88)`. That call leaves the third parameter at its default, so both the mosaic and the region carry Bayer offset 0. The flat test uses `FlatFrame(80, 80, 5000)`, whose region also has offset 0. The offset is part of the input of both green forms, yet these tests hold it at one value.

Offset 0 is the worst value to be stuck on, because it is also what a forgotten offset would most likely look like. If the facade rebuilt the region on the way to the algorithm and left the offset at zero, `counted` and `single` would still agree with `DirectGreen`. With another offset the direct run keeps receiving the region as given, so a facade that dropped the offset would give a different green and fail the comparison.

`RampFrame` already takes the offset and applies it to mosaic and region together, so no new scene is needed. The sample at row 48, column 20 shows how the input changes. With offset 0 this is a red site, and the ramp puts 3800 there. With offset 1 it is a green site and holds 8241. Today only the first layout reaches the facade. With the offset varied, the kernel test makes 12 passes instead of 3, and the two equal frames of each pass share the same layout.

I want every mode combined with every offset, since the border mode and the offset are both settings that the counted form has to honour in one run. A second nested loop would push the whole long body one level deeper for no gain. A small function that returns the pairs keeps the body as it is, and the loop header still shows both values. With 12 passes, a bare row and column in a failure message no longer identify the run, so a `SCOPED_TRACE` at the top of the loop names the mode and the offset for every check inside it.

The kernel loops have a weakness of their own. They run from `core.firstRow` to `core.lastRow` and likewise over the columns, so a core whose last row lies before its first would compare nothing and pass. If the width from `GetMaxRand(2133)` ever grew too large for a 96 by 88 frame, the main check would disappear without notice. Asserting that the first row and column do not exceed the last ones right after `SetKernBrc` turns that case into a failure. The border width should be far below half the frame, so the assertion should hold comfortably today.

The flat test needs a region with a chosen offset, which `FlatFrame` does not offer. Constructing the `Frame` directly from a constant `Plane` and a `Region` from 0 to 79 in both directions gives the same 80 by 80 input with the offset varied. The expected value remains 5000 at every sample. I have to be honest about its reach: in a constant mosaic, reading the wrong colour site still gives 5000. This case therefore shows that all samples, borders included, are written correctly for each offset, but it does not prove that the offset is interpreted correctly.

That leaves the question of whether the green depends on the region's offset at all, because a direct run and a facade run that both ignored it would agree. I therefore keep one ramp mosaic laid out for offset 0 and run the counted form on it with a matching region, then with regions that claim offset 1 and offset 2. Under offset 1 the red sample 3800 at row 48, column 20 is taken for a green one, although the green of the scene there is 8241, so the two green planes must differ.

Offset 3 stays out of that last case on purpose. It exchanges red and blue but leaves the green sites where offset 0 has them, so a difference in the green plane is not guaranteed and expecting one would be a guess. The kernel and flat tests still cover offset 3, where the expectation is equality with the direct run or with the constant.

@@ -1,5 +1,5 @@
 // The green-only forms: a BMFarbinterpolationD018 made for each call, and the counted form with
-// its four border tiles.
+// its four border tiles. The kernel and flat tests run with each of the four Bayer offsets.
 #include <gtest/gtest.h>
 
 #include "InterpolationFixture.h"
@@ -11,6 +11,16 @@
 using namespace facade_test;
 
 using GreenTest = InterpolationTest;
+
+// Each border mode together with each Bayer offset, as pairs of mode and offset.
+std::vector<std::pair<int, int>> ModesAndOffsets()
+{
+    std::vector<std::pair<int, int>> cases;
+    for (const int mode : {0, 1, 2})
+        for (const int bayerOffset : {0, 1, 2, 3})
+            cases.emplace_back(mode, bayerOffset);
+    return cases;
+}
 
 // Runs the object without the facade. The result goes into a plane of its own, so frame.out stays
 // free for the facade call that follows. The check is an EXPECT because ASSERT macros can't be
@@ -25,11 +35,12 @@
 
 TEST_F(GreenTest, TheGreenFormsGiveTheGreenOfTheD018InTheKernel)
 {
-    for (const int mode : {0, 1, 2}) {
+    for (const auto& [mode, bayerOffset] : ModesAndOffsets()) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", Bayer offset " << bayerOffset);
         SetBorderMode(mode);
         // Two equal frames, as each form writes its own green output.
-        Frame counted = RampFrame(96, 88);
-        Frame single = RampFrame(96, 88);
+        Frame counted = RampFrame(96, 88, bayerOffset);
+        Frame single = RampFrame(96, 88, bayerOffset);
         const Plane direct = DirectGreen(counted);
         ASSERT_EQ(facade.InterpolateMitZaehler(2133, &counted.region, &counted.mosaic.matrix, &counted.out.green.matrix), 0);
         ASSERT_EQ(facade.InterpolateGruenD018(1234, &single.region, &single.mosaic.matrix, &single.out.green.matrix), 0);
@@ -42,6 +53,9 @@
         borders.SetRand(facade.GetMaxRand(2133));
         CBereich core;
         borders.SetKernBrc(core);
+        // An empty core would let the loops below pass without comparing a sample.
+        ASSERT_LE(core.firstRow, core.lastRow);
+        ASSERT_LE(core.firstCol, core.lastCol);
         for (int r = core.firstRow; r <= core.lastRow; ++r)
             for (int c = core.firstCol; c <= core.lastCol; ++c)
                 ASSERT_EQ(counted.out.green.at(r, c), direct.at(r, c)) << r << " " << c;
@@ -64,10 +78,27 @@
 // borders too, so all samples are checked.
 TEST_F(GreenTest, AFlatMosaicGivesAFlatGreenWithItsBorders)
 {
-    Frame flat = FlatFrame(80, 80, 5000);
-    ASSERT_EQ(facade.InterpolateMitZaehler(2133, &flat.region, &flat.mosaic.matrix, &flat.out.green.matrix), 0);
-    for (const uint16_t sample : flat.out.green.samples())
-        ASSERT_EQ(sample, 5000);
+    for (const int bayerOffset : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "Bayer offset " << bayerOffset);
+        Frame flat(Plane(80, 80, 5000), demosaic_test::Region(0, 0, 79, 79, bayerOffset));
+        ASSERT_EQ(facade.InterpolateMitZaehler(2133, &flat.region, &flat.mosaic.matrix, &flat.out.green.matrix), 0);
+        for (const uint16_t sample : flat.out.green.samples())
+            ASSERT_EQ(sample, 5000);
+    }
+}
+
+// One mosaic, laid out for offset 0, read with other offsets. Offset 3 is left out, as it swaps
+// red and blue but has its green sites where offset 0 has them.
+TEST_F(GreenTest, TheOffsetOfTheRegionDecidesWhereGreenIsRead)
+{
+    Frame matching = RampFrame(96, 88);
+    ASSERT_EQ(facade.InterpolateMitZaehler(2133, &matching.region, &matching.mosaic.matrix, &matching.out.green.matrix), 0);
+    for (const int bayerOffset : {1, 2}) {
+        Frame misread(demosaic_test::Mosaic(demosaic_test::ColourRamps(96, 88, 16383), 0),
+                      demosaic_test::Region(0, 0, 95, 87, bayerOffset));
+        ASSERT_EQ(facade.InterpolateMitZaehler(2133, &misread.region, &misread.mosaic.matrix, &misread.out.green.matrix), 0);
+        EXPECT_NE(misread.out.green.samples(), matching.out.green.samples()) << "Bayer offset " << bayerOffset;
+    }
 }
 
 }  // namespace
